The input-check tests only look at the findings a listener is given. A check also tells its listener about the lines it reads and about its progress, and the listener may end the check at either point. No test covers this, so a line could be skipped, given the wrong record class or wrongly marked bad without a test failing. Please cover the lines told for fixed-width, one-file, keyed and UTF-8 input, the record counts, ending at a line or at progress, and that good split output is told completely, with no line marked bad.

The test listener `Oyente` overrides only `Hallado`. It turns each finding into a string and answers false once `maximo` findings have been told. `OyenteDeRevision` declares two more callbacks, `Leida` for each line and `Avanzo` for progress, and their default bodies do nothing but return true. The tests that use `Oyente` therefore see what is wrong with a file, but not which lines the check says it has read.

That matters because most correct lines leave no trace in the findings. Take a fixed-width file with the three lines `PO0001202401311,5`, `PO0002` and `PO0003202402301,5`. Today `hallazgos` can hold the short second line, the impossible date 20240230 in the third and the missing final line end, but it has nothing about the first line. If the check passed over that line without telling it, the list would look just the same.

With the wider listener, the same file gives three entries in `lineas`: `0:1 0 'PO0001202401311,5'`, `0:2 0 'PO0002'` and `0:3 0 'PO0003202402301,5' bad`. The middle entry is the interesting one. A line that is too short is a hint, not an error, so it must not carry the mark, while the wrong date in the third line must. The missing line end there is a hint too, and the line is still told.

I follow the convention that `Hallado` already sets and record plain strings: file, line number, class and quoted text, then ` utf-8` and ` bad` where those flags are set. Keeping `LineaRevisada` objects instead would be a trap, because the text in them is a view that lives only until the next line is read. Copying into a string avoids that, and a failing comparison prints something readable.

The one-file form needs its own case, since a line there may be no record at all. With an order, an item, an empty line, `XPUMP` and `IPUMP x`, I expect five told lines. The empty one has class -1 and no mark, because blank lines are no finding. `XPUMP` has class -1 and is bad, because its id is unknown. `IPUMP x` is an item whose quantity is no number. The record count of that file is three, because two of its five lines have no class.

For keyed files the point is the file index and the class of the items. The order is told as file 0, class 0, and both items as file 1, class 1. `VALVE` is not in the list of materials, so the second item is bad and the first one is not. The counts are one and two, which also shows that they are kept per file.

The UTF-8 case pins down a conversion. The second line contains the bytes C3 84, and the listener should get the single byte C4, because the text is told in windows-1252. The line should also be flagged as UTF-8 and as bad. I leave out byte order marks and UTF-16, because the interface says less about which lines are told there, and I don't want a test that guesses.

Ending a check comes next. `impaciente` already shows that a false answer from `Hallado` ends the run, but the same promise holds for the other two callbacks. I give `Oyente` one limit for lines and one for progress calls, next to `maximo` and just as large by default, so existing tests keep running to the end. With the line limit at 1, the check of an order file holding `PO0001` and `PO0002` must return false after one finding and one line, and no file may count as read to its end.

Progress is announced now and then and at the end of each file, so an exact number of calls in a full run would be a guess about the implementation. For full runs I only ask that each file index turns up among the calls. For the ended run I use two files and a limit of one call. That call must be about file 0, and every line told must belong to file 0, because the second file is reached only after the end of the first has been announced.

These tests need the `RevisionDeArchivos` object itself, for `Archivos()` as well as for `Correr`. `Revisar` builds one and throws it away, and the `impaciente` check repeats the same construction by hand. A small `Preparar` in `Prueba` that returns the object serves all of them. The class has a deleted copy constructor, but returning a prvalue constructs it directly in the caller, so this is valid in the C++20 that the tests already need for `starts_with`.

The random split test gains the most from the wider listener. It already checks the good files alone and allows only short lines, mixed line ends and orders without items, all of which are hints. So no line of a good file may be marked bad, and the number of told lines must equal the sum of `buenas` in `cuentas`. That ties the splitter's own count to what the check reads back, over all the generated inputs. The loop over the findings stays as strict as it is.

The program itself does not change, and neither do the findings that any present test expects. The expectations rest on what the headers promise about the callbacks, the class numbers and the record count, so a failure would mean that a promise and the code disagree. The comment at the top of the file describes what `Oyente` produces, so it has to mention the second kind of entry.

@@ -2,7 +2,8 @@
  * Checks how input files are checked and split against a document's layout and a text of field
  * kinds. Diseno builds the layout for each of eight forms from one small order specification.
  * Prueba writes a list of values, reads the kinds into rules, and runs RevisionDeArchivos with an
- * Oyente that turns each finding into a line of the form file:line:column code field 'value'.
+ * Oyente that turns each finding into a line of the form file:line:column code field 'value', and
+ * each line that it is told into one of the form file:line class 'text'.
  * Further tests cover the line reader at block borders, encoding detection, the rules for numbers,
  * dates, patterns and lists, writing the kinds back, splitting into good and bad records, and the
  * qorgen command line. One test runs the generated report and compares the items it loses with the
@@ -90,10 +91,24 @@
         // Returning false once maximo findings have been told asks the check to stop.
         return ++dichos < maximo;
     }
+    bool Leida(const LineaRevisada& l) override {
+        // The text is copied, since its view lives only until the next line is read.
+        lineas.push_back(std::to_string(l.archivo) + ":" + std::to_string(l.numero) + " " + std::to_string(l.clase) + " '" +
+                         std::string(l.texto) + "'" + (l.enUtf8 ? " utf-8" : "") + (l.mala ? " bad" : ""));
+        return lineas.size() < maximoDeLineas;
+    }
+    bool Avanzo(int archivo, std::uint64_t /*leidos*/, std::uint64_t /*tamano*/) override {
+        avances.push_back(archivo);
+        return avances.size() < maximoDeAvances;
+    }
     std::vector<std::string> hallazgos;
+    std::vector<std::string> lineas;
+    std::vector<int> avances;  // the file of each call
     int dichos = 0;
-    // Large enough that no test except the one that lowers it is ever stopped.
+    // Large enough that no test except those that lower them is ever stopped.
     int maximo = 1'000'000;
+    std::size_t maximoDeLineas = 1'000'000;
+    std::size_t maximoDeAvances = 1'000'000;
 };
 
 struct Prueba {
@@ -113,10 +128,14 @@
         for (const auto& texto : textos) rutas.push_back(directorio.Escribir("in" + std::to_string(rutas.size()), texto));
         return rutas;
     }
+    // A check of these texts that has not run yet.
+    RevisionDeArchivos Preparar(Forma forma, const std::vector<std::string>& textos) const {
+        return RevisionDeArchivos(Diseno(forma), reglas, Escribir(textos));
+    }
     std::vector<std::string> Revisar(Forma forma, const std::vector<std::string>& textos) const {
         Oyente oyente;
         // A fresh Oyente for each call keeps the findings of earlier calls out.
-        RevisionDeArchivos(Diseno(forma), reglas, Escribir(textos)).Correr(oyente);
+        Preparar(forma, textos).Correr(oyente);
         return oyente.hallazgos;
     }
 };
@@ -236,7 +255,7 @@
     impaciente.maximo = 2;
     // Three empty lines would give more than two findings, but the listener stops the run after
     // its second, and Correr then returns false.
-    EXPECT_FALSE(RevisionDeArchivos(Diseno(Forma::Fija), prueba.reglas, prueba.Escribir({"\n\n\n"})).Correr(impaciente));
+    EXPECT_FALSE(prueba.Preparar(Forma::Fija, {"\n\n\n"}).Correr(impaciente));
     EXPECT_EQ(impaciente.dichos, 2);
 }
 
@@ -289,6 +308,73 @@
             EXPECT_EQ(lugar, texto.size());
         }
     }
+}
+
+TEST(InputCheck, TheListenerIsToldEachLine) {
+    const struct {
+        const char* que;
+        Forma forma;
+        Textos archivos;
+        Textos esperadas;
+        std::vector<std::uint64_t> registros;  // by file
+    } casos[] = {
+        {"a hint leaves a line good, an error does not",
+         Forma::Fija,
+         {"PO0001202401311,5\nPO0002\nPO0003202402301,5"},
+         {"0:1 0 'PO0001202401311,5'", "0:2 0 'PO0002'", "0:3 0 'PO0003202402301,5' bad"},
+         {3}},
+        {"lines that are no records",
+         Forma::Unica,
+         {"HPO0001202401311,5\nIPUMP 1\n\nXPUMP\nIPUMP x\n"},
+         {"0:1 0 'HPO0001202401311,5'", "0:2 1 'IPUMP 1'", "0:3 -1 ''", "0:4 -1 'XPUMP' bad", "0:5 1 'IPUMP x' bad"},
+         {3}},
+        {"several files",
+         Forma::PorClaves,
+         {"PO0001202401311,5\n", "PO0001PUMP 1\nPO0001VALVE1\n"},
+         {"0:1 0 'PO0001202401311,5'", "1:1 1 'PO0001PUMP 1'", "1:2 1 'PO0001VALVE1' bad"},
+         {1, 2}},
+        {"UTF-8 is told in windows-1252",
+         Forma::Fija,
+         {"PO0001202401311,5\nP\xC3\x84"
+          "0002202401311,5\n"},
+         {"0:1 0 'PO0001202401311,5'",
+          "0:2 0 'P\xC4"
+          "0002202401311,5' utf-8 bad"},
+         {2}},
+    };
+    const Prueba prueba;
+    for (const auto& caso : casos) {
+        Oyente oyente;
+        auto revision = prueba.Preparar(caso.forma, caso.archivos);
+        EXPECT_TRUE(revision.Correr(oyente)) << caso.que;
+        EXPECT_EQ(oyente.lineas, caso.esperadas) << caso.que;
+        ASSERT_EQ(revision.Archivos().size(), caso.registros.size()) << caso.que;
+        for (std::size_t i = 0; i < caso.registros.size(); ++i) {
+            EXPECT_TRUE(revision.Archivos()[i].leido) << caso.que;
+            EXPECT_EQ(revision.Archivos()[i].registros, caso.registros[i]) << caso.que;
+            // How often progress is told is left open, but the end of each file is among it.
+            EXPECT_THAT(oyente.avances, testing::Contains(static_cast<int>(i))) << caso.que;
+        }
+    }
+}
+
+TEST(InputCheck, TheListenerEndsItAtALineOrAtProgress) {
+    const Prueba prueba;
+    const Textos textos = {"PO0001\nPO0002\n", "PO0001PUMP 1\n"};
+    Oyente porLinea;
+    porLinea.maximoDeLineas = 1;
+    auto revision = prueba.Preparar(Forma::PorClaves, textos);
+    EXPECT_FALSE(revision.Correr(porLinea));
+    // A line comes behind its findings, so those of the first line are there.
+    EXPECT_EQ(porLinea.hallazgos, Textos{"0:1:7 line-too-short DATE"});
+    EXPECT_EQ(porLinea.lineas, Textos{"0:1 0 'PO0001'"});
+    for (const auto& archivo : revision.Archivos()) EXPECT_FALSE(archivo.leido);
+    Oyente porAvance;
+    porAvance.maximoDeAvances = 1;
+    EXPECT_FALSE(prueba.Preparar(Forma::PorClaves, textos).Correr(porAvance));
+    EXPECT_EQ(porAvance.avances, std::vector<int>{0});
+    // Progress is told at the end of the first file at the latest, so the second one is not reached.
+    for (const auto& linea : porAvance.lineas) EXPECT_TRUE(linea.starts_with("0:")) << linea;
 }
 
 TEST(InputCheck, EncodingGoesByRule) {
@@ -526,9 +612,16 @@
         // Counts the runs in which the first file was split both ways; more than 40 are needed to
         // show the mix was tried.
         conAmbas += hayMalos && !buenos.front().empty() ? 1 : 0;
+        Oyente oyente;
+        ASSERT_TRUE(prueba.Preparar(forma, buenos).Correr(oyente));
+        // The check is told as many lines as the split has counted as good, and none of them is bad.
+        std::uint64_t buenas = 0;
+        for (const auto& cuenta : cuentas) buenas += cuenta.buenas;
+        ASSERT_EQ(oyente.lineas.size(), buenas);
+        for (const auto& linea : oyente.lineas) ASSERT_FALSE(linea.ends_with(" bad")) << linea;
         // Checked alone, the good files may still show short lines, mixed line ends or orders
         // without items, and nothing else.
-        for (const auto& hallazgo : prueba.Revisar(forma, buenos)) {
+        for (const auto& hallazgo : oyente.hallazgos) {
             ASSERT_TRUE(Contiene(hallazgo, "line-too-short") || Contiene(hallazgo, "mixed-line") ||
                         Contiene(hallazgo, "without-items"))
                 << hallazgo << "\n"
